LayOut lays out a data folder only in part when listing fails midway, for example at a subfolder without read permission, and reports nothing. The session then opens with files missing. It should fail with an EToolError that says where the listing stopped and why.

LayOut walks the data folder with a recursive_directory_iterator and the error_code overloads, so a listing error does not throw. The loop body tests ec and breaks, but that test never sees a listing error: a directory iterator that reports an error becomes equal to the end iterator, so the loop condition is false before the body runs again. The same happens when the constructor cannot open the root. Nothing examines ec after the loop, so LayOut returns as if the folder were complete. A tool may then miss a level, or probably read a packaged file where a loose one should replace it.

Take a folder Data in /work that holds Levels/F, where F cannot be read. When the walk reaches F and tries to enter it, increment sets ec to permission denied and the iterator becomes the end iterator. Today LayOut returns normally, and whatever the listing had not yet reached has no link. With the check after the loop, it throws "Data: cannot be laid out whole, the listing fails at /work/Data/Levels/F (Permission denied)". If Data itself cannot be listed, the message names /work/Data, because the recorded position starts at root.

I give the walk its own error_code, because the body also passes ec to calls such as fs::remove and fs::create_symlink, and a check after the loop should concern the listing alone. The failed iterator no longer has a path, so I record the last entry reached. The skip_permission_denied option would let the walk continue, but it would still hide the missing files. The throwing overloads would raise filesystem_error, whereas LayOut already reports its failures as EToolError.

A folder that lists completely leaves the walk's error clear, so it gets the same links as now. A test should make a subfolder unreadable, expect EToolError from opening the session, and then open another session on a good folder to confirm that the failed one was cleaned up. It has to be skipped when run as root, since root can usually read the folder regardless of its permissions.

@@ -272,10 +272,12 @@
     if (!fs::is_directory(folder, ec))
         throw EToolError(folder + ": no such folder");
     const fs::path root = fs::absolute(folder);
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // An error while walking ends the walk quietly instead of throwing.
-        if (ec)
-            break;
+    // A listing that fails turns the iterator into the end one, so the loop just ends. The walk
+    // keeps its own error code and the last entry it reached, for the check after the loop.
+    std::error_code walkError;
+    fs::path reached = root;
+    for (auto it = fs::recursive_directory_iterator(root, walkError); it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        reached = it->path();
         const fs::path relative = fs::relative(it->path(), root);
         const std::string leaf = relative.filename().string();
         // The build's own files and hidden ones are not data.
@@ -303,6 +305,10 @@
         if (ec)
             throw EToolError(target.string() + ": cannot be made");
     }
+    // A folder laid out in part is refused: the tools would work on the wrong set of files.
+    if (walkError)
+        throw EToolError(folder + ": cannot be laid out whole, the listing fails at " + reached.string() +
+                         " (" + walkError.message() + ")");
 }
 
 std::string tLevelSession::PathOf(const std::string& relative) const
